TheCodePageStepsAgreeWithIconv can pass although a conversion is wrong. It looks at the first byte of each converted text only, so a result with stray bytes after it still counts as correct. One shared count covers both directions, so it does not show whether each was really compared. A substitute character that iconv reports as inexact is taken as the expected value. The sweep also runs under the US layout only, although the tables follow the keyboard. Please make it judge whole results, require enough comparisons in each direction, accept exact iconv answers only, and cover the Spanish layout too, leaving US set afterwards.

The sweep takes one byte at a time, asks iconv what it should become between CP437 and CP1252, and compares that with TextFromHost or TextToHost. Its value depends on two things: the comparison must notice a wrong result, and enough comparisons must take place. The present lines are weak on both points.

The comparison itself is the clearest fault. Both loops index the result with [0] and compare that single byte. If TextToHost returned the right host byte followed by a stray zero byte, [0] would still be right and the check would pass. An empty result is not recognised as such either, because [0] on an empty std::string yields a zero byte and not an error. The length of the text is part of the result, and nothing in the sweep looks at it.

I therefore compare whole strings. The expected value becomes a text of exactly one byte, built by a small helper, OneByte, which also builds the inputs. With the stray zero byte from above, the present line compares the right byte with itself and passes, while the new line compares a two-byte string with a one-byte string and fails. Checking size() separately would also work, but it would need two checks where one says everything, and gtest prints both strings in full when they differ.

For the direction from the host I also read the success flag that FromHost already reports through its last argument. The bound is 0 in the sweep, which means no limit, so the flag must be true for every byte. It costs one more EXPECT and catches a conversion that gives the right byte but claims that the text was cut short.

The second fault is the counter. Both loops increment compared, and only the total is held against 150. The first loop visits 224 host values and skips two, so by its bounds it can contribute up to 222; the second visits 96 ANSI values. A total above 150 therefore does not prove that the second loop compared anything. The real figures are lower, because many OEM characters have no CP1252 counterpart, and how close the first loop comes to 150 alone depends on the contents of kHostToPc. The check should not rest on that coincidence.

So each direction gets its own count and its own floor. CP437 contains a little over fifty of the characters that CP1252 places at 0xA0 and above, so a floor of 40 for the direction to the host is safe and still detects an iconv that lacks that conversion. As the total already exceeds 150 under the US layout, nearly a hundred comparisons must come from the other direction, and a floor of 90 fits there. The existing floor of 150 on the total stays for US, so no check becomes weaker.

The third point is in Iconv. It rejects a return value of size_t(-1) and any result that is not one byte long, but it ignores a positive return value. By the definition of iconv, that value counts conversions that were not reversible, which is how an implementation reports that it wrote a substitute. Suppose an implementation has no counterpart for a byte, writes a question mark and returns 1. One byte of the buffer is used, so the present lines return the question mark as the expected character, and the sweep then blames our conversion for not producing it.

With the new condition only 0 is accepted, and this example gives no value, so the byte is skipped like any other without a counterpart. That is what the comment above the function already promises. An implementation that reports an error for such characters behaves as before. If an iconv substituted so often that few exact answers remained, the floors per direction would show it. The length check stays, because an exact conversion could still produce something other than one byte.

The last gap is the layout. The sweep sets "US" and never looks at the tables in any other state. AdjustCharTablesForKeyboard changes six entries, and a code containing "SP" selects the Spanish values. A conversion that kept its own copy of an entry, or looked it up before the layout changed, could agree with iconv under US and be wrong under the Spanish layout. Both loops already read their expectation from the live tables, so they work for either layout without new fixed values.

To run them twice I turn the body into a function, CompareWithIconv, which takes the layout code and returns the total. A loop inside the test would do the same, but it would indent both sweeps further without making them clearer. A SCOPED_TRACE with the layout code tells the two runs apart when a check fails. The function uses only EXPECT checks, so it may return an int; a fatal ASSERT would not compile there.

I hold the total against 150 for the US run only. Under the Spanish layout up to six entries differ, and some of them may point to OEM characters that CP1252 lacks, so I have no firm basis for the same total. The two floors inside the function do allow for such a loss, and they apply to both runs. The skip of host 0xE7 remains as it is, because its direct exchange with 0x80 is an exception in the conversion and not a matter of the layout.

The tables are global to the process, so the test has to set US again after the Spanish run. Otherwise the outcome of a later test would depend on the order of execution. As no check in the sweep ends the test early, a plain call at the end is enough. What the test then pins down is that each compared byte gives exactly one right byte, in both directions, under both layouts.

@@ -13,7 +13,7 @@
 // that the keyboard layout can change. FromHost wraps the direction with more options: it works on
 // its own copy, so literals can be passed, and reports through its last argument whether the whole
 // text fitted. The fixed byte pairs come first, then the layout's changes, then a sweep of the
-// code page steps against iconv.
+// code page steps against iconv, once for each layout.
 std::string FromHost(std::string text, size_t bound, bool keepOem, bool lineFeeds, bool *all = nullptr)
 {
     const bool r = TextFromHost(text, bound, keepOem, lineFeeds);
@@ -65,7 +65,14 @@
     session::AdjustCharTablesForKeyboard("US");
 }
 
-// One byte through iconv, none when iconv has no such character.
+// A text of just the given byte. The sweep compares whole texts, so a result with stray bytes
+// behind the right one, or with no byte at all, counts as a difference.
+std::string OneByte(uint8_t byte)
+{
+    return std::string(1, char(byte));
+}
+
+// One byte through iconv, none when iconv has no exact counterpart or lacks the code pages.
 std::optional<uint8_t> Iconv(const char *to, const char *from, uint8_t byte)
 {
     iconv_t cd = iconv_open(to, from);
@@ -76,17 +83,25 @@
     size_t il = 1, ol = sizeof out;
     const size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
+    // iconv returns size_t(-1) for an error and otherwise the number of conversions that were not
+    // reversible. A substitute character is no reference, so only 0 is accepted.
+    if (r != 0)
+        return std::nullopt;
     // The space used up in the buffer is the length of the result; anything but exactly one byte
     // has no counterpart in a single-byte table.
-    if (r == size_t(-1) || sizeof out - ol != 1)
+    if (sizeof out - ol != 1)
         return std::nullopt;
     return uint8_t(out[0]);
 }
 
-TEST(HostText, TheCodePageStepsAgreeWithIconv)
+// Sweeps both directions with the tables of the given layout, and returns how many bytes were
+// compared. The layout stays set. Each direction has its own floor, since a common total would
+// not show that one of them was hardly compared.
+int CompareWithIconv(const char *layout)
 {
-    session::AdjustCharTablesForKeyboard("US");
-    int compared = 0;
+    SCOPED_TRACE(std::string("keyboard layout ") + layout);
+    session::AdjustCharTablesForKeyboard(layout);
+    int toAnsi = 0;
     for (int host = 0x20; host < 0x100; ++host) {
         // Host 0xE7 becomes 0x80 here, as the edge cases fix it, while iconv turns its OEM byte
         // 0x9F into 0x83.
@@ -96,21 +111,36 @@
         const auto ansi = Iconv("CP1252", "CP437", oem);
         if (!ansi)
             continue;
-        EXPECT_EQ(uint8_t(FromHost(std::string(1, char(host)), 0, false, false)[0]), *ansi)
+        bool all = false;
+        EXPECT_EQ(FromHost(OneByte(uint8_t(host)), 0, false, false, &all), OneByte(*ansi))
             << "host 0x" << std::hex << host << ", OEM 0x" << int(oem);
-        ++compared;
+        EXPECT_TRUE(all) << "host 0x" << std::hex << host;
+        ++toAnsi;
     }
+    EXPECT_GT(toAnsi, 90) << "too few bytes compared from the host to ANSI";
+    int toHost = 0;
     for (int ansi = 0xA0; ansi < 0x100; ++ansi) {
         const auto oem = Iconv("CP437", "CP1252", uint8_t(ansi));
         if (!oem)
             continue;
-        std::string text(1, char(ansi));
-        EXPECT_EQ(uint8_t(TextToHost(text, true)[0]), session::kPcToHost[*oem]) << "ANSI 0x" << std::hex << ansi;
-        ++compared;
+        std::string text = OneByte(uint8_t(ansi));
+        EXPECT_EQ(TextToHost(text, true), OneByte(session::kPcToHost[*oem])) << "ANSI 0x" << std::hex << ansi;
+        ++toHost;
     }
-    // Without this floor the test would pass with nothing compared on a system whose iconv lacks
+    EXPECT_GT(toHost, 40) << "too few bytes compared from ANSI to the host";
+    return toAnsi + toHost;
+}
+
+TEST(HostText, TheCodePageStepsAgreeWithIconv)
+{
+    // Without the floors the test would pass with nothing compared on a system whose iconv lacks
     // these code pages.
-    EXPECT_GT(compared, 150);
+    EXPECT_GT(CompareWithIconv("US"), 150);
+    // The Spanish entries may have fewer counterparts in CP1252, so only the floors of the two
+    // directions apply here.
+    CompareWithIconv("SP");
+    // The tables are global, so later tests must not find the Spanish entries in them.
+    session::AdjustCharTablesForKeyboard("US");
 }
 
 } // namespace
